Cancel has no effect while the job is waiting for the page to answer a question. The cancel flag is read before the retry or confirm question is put to the page, but not again until the page's hook has answered. If the hook never settles, the job waits for good. If it answers yes after the cancel, that yes is still passed on to the job.

Cancelling while either question is open should end the wait promptly and count as a no, just as cancelling before the question does. Answers given without a cancel must keep their present meaning.

Both questions follow the same pattern. `webAskRetry` and `webAskConfirm` look up the page's hook, return 0 if the hook is missing or `Module.radioCancel` is already set, and otherwise await the hook's promise and turn its answer into 1 or 0. The flag is therefore read exactly once, before the hook is called. Everything that happens during the `await` goes unnoticed, and that is the period in which a person is looking at the screen and may decide to cancel.

This has two consequences. First, the wait depends entirely on the page: if the hook's promise never settles, for example because the page closes its dialog on cancel without resolving the promise, the function never returns and the job stays suspended. Second, an answer that arrives after the cancel is taken at face value. The comment above `webAskConfirm` says that nothing is written after Cancel in the progress box, yet the function itself can return 1 in that situation.

The late yes is not necessarily harmful on the radio side. A clone session calls its pump points before each handshake attempt, and `pump()` reads the same flag, so the write session should stop before it sends a frame. But that relies on a later stage to undo a wrong answer, and the job then ends as a write cancelled after it began rather than as one that was declined. It also does nothing for a hook that never settles, because the pump is not reached while the function is suspended.

The fix is to let the hook's answer compete with the cancel flag. Before the hook is called I start an interval timer that checks `Module.radioCancel` and resolves a second promise with false once the flag is set. `Promise.race` over the hook's result and that promise then settles on whichever comes first. The race also accepts a plain value, so a hook that returns true directly instead of a promise still works.

The race alone leaves a small gap. The flag may be set between two ticks, and the hook may answer yes before the next one. For that reason the result also requires `!Module.radioCancel` at the moment the answer is taken. The timer makes the wait end, and this final check makes sure that a yes after a cancel never counts, however closely the two follow each other.

Take a confirm hook that resolves to true 5000 ms after the question opens, with the cancel coming at 1250 ms. Today the function returns 1 at 5000 ms. With the race, the tick at about 1300 ms sees the flag and the function returns 0 there. If the yes arrives at 1280 ms instead, today's result is 1, while the new one is 0 because of the final check. Without any cancel, the answer at 5000 ms gives 1 in both cases.

A notification from `engine.cancel()` would avoid polling, but that function only sets a flag, and turning it into an event would need a change outside this code. Polling works with what exists. I choose 100 ms, which feels immediate to a person and costs next to nothing while a dialog is open. The interval is one C++ constant, `kCancelPollMs`, passed to both functions as a parameter, since the JavaScript bodies cannot read a C++ constant by name. The short timer block does appear in both bodies. I accept that, because a shared JavaScript helper called only from other such bodies would depend on the linker keeping it, which I would have to check first.

The timer must not outlive the question, so each function clears it in a `finally` block, which covers an answer, a cancel, a rejection and a hook that throws synchronously. A hook promise that rejects after the cancel has already won causes no unhandled rejection, because `Promise.race` has attached its own handlers to it. The existing `catch` behaviour stays: a failing retry hook gives 0 silently, and a failing confirm hook is logged and gives 0. The two rules for a yes also stay different: any truthy value means retry, while only `true` itself permits a write.

Callers notice a difference only when the user cancels during a question. `confirmChanges` then returns false, so the job ends as declined, and `retryAfterCommunicationError` returns false, so the session gives up with its communication error. Those are the results a cancel before the question already produces. The page still has to close its own dialog, since its hook is not told that the question has lapsed, and an answer given afterwards is ignored.

A test should use a hook whose promise never settles, set the flag while it is pending, and expect the call to return false for both questions. A second should set the flag and resolve with true immediately afterwards, again expecting false. A third should answer without a cancel and confirm that a truthy value other than `true` still means retry but does not permit a write.

@@ -1,6 +1,11 @@
 #include "WebJobObserver.h"
 
 #include <emscripten.h>
+
+namespace {
+// How often an open question looks whether the user has cancelled the job meanwhile.
+constexpr int kCancelPollMs = 100;
+} // namespace
 
 // The bodies are JavaScript, which the formatter would break.
 // clang-format off
@@ -29,31 +34,56 @@
 
 EM_JS(int, webCancelRequested, (), { return Module.radioCancel ? 1 : 0; });
 
-// Without an askRetry hook, or when it fails, the job gives up as after Cancel.
-EM_ASYNC_JS(int, webAskRetry, (const char* text), {
+// Without an askRetry hook, or when it fails, the job gives up as after Cancel. Cancel while the
+// question is open ends the wait, within pollMs, and a yes that comes after it does not count.
+EM_ASYNC_JS(int, webAskRetry, (const char* text, int pollMs), {
     const hooks = Module.radioHooks || {};
     if (!hooks.askRetry || Module.radioCancel) {
         return 0;
     }
+    let timer = 0;
+    const cancelled = new Promise((resolve) => {
+        timer = setInterval(() => {
+            if (Module.radioCancel) {
+                resolve(false);
+            }
+        }, pollMs);
+    });
     try {
-        return (await hooks.askRetry(UTF8ToString(text))) ? 1 : 0;
+        const answer = await Promise.race([hooks.askRetry(UTF8ToString(text)), cancelled]);
+        return answer && !Module.radioCancel ? 1 : 0;
     } catch (e) {
         return 0;
+    } finally {
+        clearInterval(timer);
     }
 });
 
 // Writing needs the page's yes: without a confirmChanges hook, when it fails, or after Cancel in
-// the progress box, nothing is written.
-EM_ASYNC_JS(int, webAskConfirm, (const char* question), {
+// the progress box, nothing is written. Cancel while the question is open ends the wait as it does
+// in webAskRetry.
+EM_ASYNC_JS(int, webAskConfirm, (const char* question, int pollMs), {
     const hooks = Module.radioHooks || {};
     if (!hooks.confirmChanges || Module.radioCancel) {
         return 0;
     }
+    let timer = 0;
+    const cancelled = new Promise((resolve) => {
+        timer = setInterval(() => {
+            if (Module.radioCancel) {
+                resolve(false);
+            }
+        }, pollMs);
+    });
     try {
-        return (await hooks.confirmChanges(JSON.parse(UTF8ToString(question)))) === true ? 1 : 0;
+        const changes = JSON.parse(UTF8ToString(question));
+        const answer = await Promise.race([hooks.confirmChanges(changes), cancelled]);
+        return answer === true && !Module.radioCancel ? 1 : 0;
     } catch (e) {
         console.error(e);
         return 0;
+    } finally {
+        clearInterval(timer);
     }
 });
 
@@ -89,9 +119,9 @@
     // The question names the line, as the desktop names the port.
     const std::string text =
         transferMessageText(TransferStatus::CommunicationError, m_language) + "\n\n" + m_portName;
-    return webAskRetry(text.c_str()) != 0;
+    return webAskRetry(text.c_str(), kCancelPollMs) != 0;
 }
 
 bool WebJobObserver::confirmChanges(const std::string& question) {
-    return webAskConfirm(question.c_str()) != 0;
+    return webAskConfirm(question.c_str(), kCancelPollMs) != 0;
 }
